The check that a killed kelvorn leaves no process behind can pass without proving anything. When /proc cannot be read, the count of leftover processes is 0, the same as a clean result. The test also does not confirm that kelvorn reached the hanging request. An impossible count should fail the test, and so should a run in which kelvorn never hung there.

ProcessesWith walks /proc and counts the processes whose environ file contains a given text. The test then expects that count to be 0 for its KELVORN_TEST_MARKER variable. The trouble is that 0 has two meanings today. If opendir fails, proc is null, the loop body does not run and the function returns 0. If /proc can be listed but environ files cannot be read, variables is an empty string for each process, find gives npos, and the result is 0 again. The assertion passes in both cases, although no process was examined.

The assertion has a second weak spot, which is what happened before the count. The test checks status 4 and the KelvornUpMetrics(0) output, but a kelvorn that fails at once for some other reason probably gives the same two results. In that case there is no hung process to kill, and finding none afterwards says nothing about cleaning up. The request log in ToolRun answers this directly, because the simulator records the request that hangs. For this scenario I expect the entry "GET_STATE hangs 3600 s".

For the count, I want ProcessesWith to return -1 when it cannot look, so that the existing comparison with 0 fails by itself and the failure shows the value. A null result from opendir is the simple case. For unreadable environ files I use the test's own process as the probe: if /proc/self/environ gives nothing, the files of the run's processes cannot be trusted either. I do not want to treat each unreadable environ as an error, because processes of other users are normally closed to the test and processes may end during the scan. Skipping the test would be the other option, but it would hide the missing check again. Reading an environ file is then needed in two places, so it belongs in a small helper.

Some examples show the difference. With /proc absent, the present function returns 0 and the test accepts it, whereas the new one returns -1 and the test fails. With /proc readable and one kelvorn still carrying the marker, both versions return 1 and the test fails as it should. With /proc readable and no such process, both return 0. If kelvorn exits with an error before it asks for GET_STATE, the count is 0 under either version, but the new look at the request log fails the test.

The probe assumes that the test program was started with a non-empty environment. That holds for the normal setup, since CTest passes the choice of build through variables such as KELVORN_BIN. The comment above ProcessesWith also needs mending: it describes the text as the scenario's path, while the test passes a variable of its own, and it has to explain the -1. The expected count, status and output remain as they are, so the test only becomes stricter.

@@ -39,22 +39,32 @@
     return "hang " + std::string(request) + " 3600\n" + scenario;
 }
 
-// The processes that still hold `text` in their environment (the
-// scenario's path, which every kelvorn of one run inherits).
+// The environment that `process` (a number, or "self") was started with;
+// empty where /proc does not give it.
+std::string EnvironmentOf(const std::string& process)
+{
+    std::ifstream environ("/proc/" + process + "/environ");
+    return std::string((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+}
+
+// The processes that still hold `text` in their environment (a variable set
+// for one run, which its processes inherit), or -1 where /proc cannot tell:
+// it does not open, or does not give even this test's own environment.
 int ProcessesWith(const std::string& text)
 {
+    if (EnvironmentOf("self").empty())
+        return -1;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return -1;
     int count = 0;
-    DIR* proc = opendir("/proc");
-    for (dirent* entry = proc ? readdir(proc) : nullptr; entry != nullptr; entry = readdir(proc)) {
+    for (dirent* entry = readdir(proc); entry != nullptr; entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::ifstream environ(std::string("/proc/") + entry->d_name + "/environ");
-        std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        if (variables.find(text) != std::string::npos)
+        if (EnvironmentOf(entry->d_name).find(text) != std::string::npos)
             ++count;
     }
-    if (proc != nullptr)
-        closedir(proc);
+    closedir(proc);
     return count;
 }
 
@@ -180,6 +190,9 @@
                                      {"--format", "prometheus", "--timeout", "1", "--", "info", "--state"}, options);
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_EQ(run.out, KelvornUpMetrics(0));
+    // kelvorn did run and hang: otherwise there was no process to leave.
+    EXPECT_NE(std::find(run.requests.begin(), run.requests.end(), "GET_STATE hangs 3600 s"), run.requests.end());
+    // -1, a count that could not be made, fails here too.
     EXPECT_EQ(ProcessesWith("KELVORN_TEST_MARKER=" + marker), 0);
 }
 
